The opening's story picture and the ending's closing picture each come in a Japanese and an English version, and the cut scenes use only the one for the game's language. If that one could not be read, the scroll or the reveal goes on with whatever picture was left over from before, and the player never sees the text. When the picture for the game's language is missing and the other language's is there, show the other one instead. A scroll should not search for the missing file again at every frame. With both missing, behaviour stays as it is.

Two cut scenes choose their picture by the language. `scroll` loads `open23d.bmp` when `g.Language` is 0 and `open23de.bmp` otherwise, and `reveal` takes `f.Image1` or `f.Image63` by the same test. In both places the choice is made from the language alone, and nothing asks whether the chosen picture is really there.

In `scroll` the failure is silent. `loadData` calls `readData` and drops its result, and the host's `readPicture` leaves its output picture as it was when it returns false. So `f.Image23` keeps its earlier picture, and the following `takeArea` copies that picture into `g.ImageBitmap` as if it were the story. The frame is drawn normally, only with the wrong contents.

In `reveal` the picture comes from a control that is probably filled at start-up. If its file was missing then, the control's picture is still empty, with a width of 0. `takeArea` uses `copyFrom`, which clips to both pictures, so an empty source copies nothing and `g.ImageBitmap` keeps what an earlier frame left in it. That leftover then comes down over the close-up in place of the closing picture.

A text in the other language is better than a leftover picture, and the data folder may well hold it. The fallback therefore belongs where the language is chosen. I do not want it inside `readData`, because that function works on one literal and knows nothing of languages. Most of the pictures it reads have no second version, so a general substitution rule there would be hard to justify.

The first thing I need is to know whether a load succeeded. `readData` already returns that, so `loadData` can return it too. Its existing use for the opening's picture can go on ignoring the value, and the `AutoSize` handling stays as it is. With that, `loadStory` can try the game's language first and turn to the other file only after a failure.

The simple form of this would try the missing file first at every frame. `readData` remembers the paths it has found, but a literal that does not read goes through `g.dataPath` again each time, and its comment says that finding a name in another case reads the whole folder. The scroll runs up to row 400, so that would mean hundreds of useless searches during an animation. This is why I keep a `StoryChoice` from frame to frame: once the other language's picture has stood in, the next frame asks for it directly.

Remembering misses inside `readData` would also avoid the searches, but it would change how every cut-scene file is looked up. A file that appears later would need a rule for forgetting the miss. A choice that belongs to the scroll is smaller and has a natural lifetime, so I prefer it.

That lifetime needs some care, because the choice is a static and outlives one game object. It is cleared at row 0, which covers a scroll that was broken off halfway, and again at row 400, when the scroll is over. `loadStory` also starts afresh when the data folder or the language differs from the ones the choice was made for. If the stand-in itself stops reading in mid-scroll, `choice.other` drops to false and both files are tried in the usual order.

As an example, take `g.Language` 1 and a folder that has `open23d.bmp` but no `open23de.bmp`. At present the frame with `v` 0 tries `open23de.bmp`, fails, and copies whatever `f.Image23` held, and every later frame does the same. With the fallback, the frame with `v` 0 tries `open23de.bmp`, fails, loads `open23d.bmp` and sets `choice.other`. The frame with `v` 1 goes straight to `open23d.bmp`, so the Japanese story scrolls down and the missing name is looked for once.

The case where neither file reads should stay exactly as it is. The pixels take care of themselves, since two failed reads leave the picture alone. The control's `FileName` does not, because `readData` writes the path it tried even on failure, so the second attempt would leave the other language's path there. `loadStory` therefore keeps the first tried path and puts it back when the second attempt fails too. When the stand-in does load, `FileName` names the file that is really shown.

For the closing picture there is no file to read at this point, only two controls to choose between. `closingPicture` returns the game's language's control if its picture has any width, and also if the other one is empty as well. Only an empty own picture beside a filled other one changes the result. For example, with `g.Language` 0, an empty `Image1` and a 640-pixel-wide `Image63`, the present line copies nothing, whereas the new choice copies `Image63`. This needs no memory between frames, as the test is just two width comparisons.

I considered deciding this once at start-up, by copying one control's picture into the other. That would hide which file was really loaded, and it would settle the matter before the player has had a chance to change the language. Choosing at the time of drawing follows `g.Language` as the present lines do, and it keeps both controls as they were loaded.

When the picture for the game's language is present, both scenes behave as before. `loadStory` returns after its first successful load, with the same literal going into the same control, and `closingPicture` gives the same control that the conditional gives now. The frame-to-frame shortcut in `scroll` also holds up: it compares the stamp of `g.ImageBitmap`, so if the story's source changes between two frames, the new pixels count as a write and the whole composition is probably done again.

Tests should cover both directions of the language for the scroll, with only the other file available, and check the rows above `v` as well as `FileName`. One should count the read attempts over a few consecutive frames, so that the missing name is tried only in the first. Another should remove both files and check that `FileName` still names the game's language's file. For `reveal`, an empty own picture beside a filled other one should give the other's rows, and with both filled the own one must win. A new scroll from row 0, after the missing file has been put back, should show the game's own language again.

@@ -57,11 +57,12 @@
   return read;
 }
 
-// loadImage, through readData.
-void loadData(TQel3DKx& g, qp::Image& image, const std::string& literal) {
-  readData(g, literal, image.Picture, &image.FileName);
+// loadImage, through readData; false when the file could not be read and the picture is as it was.
+bool loadData(TQel3DKx& g, qp::Image& image, const std::string& literal) {
+  const bool read = readData(g, literal, image.Picture, &image.FileName);
   if (image.AutoSize && image.Picture.width() > 0)
     image.setBounds(image.Left, image.Top, image.Picture.width(), image.Picture.height());
+  return read;
 }
 
 // Whether the picture has every pixel of the area (at the origin).
@@ -177,6 +178,34 @@
   }
 }
 
+// The story's picture in each of the two languages.
+const char* storyFile(bool english) { return english ? "\\data\\open23de.bmp" : "\\data\\open23d.bmp"; }
+
+// Which story a scroll shows, kept from frame to frame: a name that is not there is looked for in
+// the whole folder, which is too much for every frame.
+struct StoryChoice {
+  // The data folder and the language the choice was made for.
+  std::string folder;
+  bool english = false;
+  // The other language's picture stands in for the one that could not be read.
+  bool other = false;
+};
+
+// The story into the image control: in the game's language or, where that picture cannot be read,
+// in the other one. With neither the control keeps its picture.
+void loadStory(TQel3DKx& g, qp::Image& image, StoryChoice& choice) {
+  const bool english = g.Language != 0;
+  std::string folder = g.dataFolder();
+  if (choice.folder != folder || choice.english != english) choice = {std::move(folder), english, false};
+  if (choice.other && loadData(g, image, storyFile(!english))) return;
+  choice.other = false;
+  if (loadData(g, image, storyFile(english))) return;
+  // With neither read, the path tried is that of the game's language.
+  std::string tried = image.FileName;
+  choice.other = loadData(g, image, storyFile(!english));
+  if (!choice.other) image.FileName = std::move(tried);
+}
+
 // Stage 1: the story scrolls down over the opening's picture, V rows of it; at 400 the playing
 // screen comes back.
 void scroll(TQel3DKx& g, int v) {
@@ -206,7 +235,10 @@
     loadData(g, f.Image23, "\\data\\open13d.bmp");
     takeArea(f.Image23, g.BlockBitmap, under);
   }
-  loadData(g, f.Image23, g.Language == 0 ? "\\data\\open23d.bmp" : "\\data\\open23de.bmp");
+  // A scroll that begins chooses its story anew, also after one that was broken off.
+  static StoryChoice choice;
+  if (v == 0) choice = {};
+  loadStory(g, f.Image23, choice);
   takeArea(f.Image23, g.ImageBitmap, c);
   g.PieceRect = {0, 0, f.ClientWidth, v};
   if (whole && last.area == c && last.opening == PictureStamp::of(opening) &&
@@ -224,6 +256,7 @@
   drawOnWindow(g, g.BlockBitmap);
   if (v != 400) return;
   opening = qp::Picture();  // the scroll is over: its memory goes back
+  choice = {};              // and the next one looks for its story again
   for (int i = 1; i <= 13; ++i)
     if (i != 12) f.control("Memo" + std::to_string(i))->Visible = true;
   f.Image19.Visible = true;
@@ -266,6 +299,17 @@
   f.Image23.Visible = true;
 }
 
+// The control with the closing picture: the game's language's or, where that one is empty and the
+// other language's is not, the other.
+const qp::Image& closingPicture(const TQel3DKx& g) {
+  const MainForm& f = g.form;
+  const bool english = g.Language != 0;
+  const qp::Image& own = english ? f.Image63 : f.Image1;
+  const qp::Image& other = english ? f.Image1 : f.Image63;
+  const bool standsIn = own.Picture.width() == 0 && other.Picture.width() > 0;
+  return standsIn ? other : own;
+}
+
 // Stage 5: the closing picture comes down over the close-up, V rows of it.
 void reveal(TQel3DKx& g, int v) {
   MainForm& f = g.form;
@@ -279,7 +323,7 @@
     readData(g, "\\data2\\End26c.bmp", g.BlockBitmap);
     f.Client.copyRect(c, g.BlockBitmap, g.PlaceRect);
   }
-  takeArea(g.Language == 0 ? f.Image1 : f.Image63, g.ImageBitmap, c);
+  takeArea(closingPicture(g), g.ImageBitmap, c);
   g.PieceRect = v >= 400 ? qp::Rect{0, 0, 640, 400} : qp::Rect{0, 0, 800, v};
   // The band at the origin that the frame before left equal to the closing picture: it grows by
   // a row a frame, and only that row is copied.
